Explicit YAML tags on front matter values are accepted but mostly ignored. `!!float 1` gives an integer, `!!int pdf` gives the text `pdf`, and `!!str [a]` gives a list. A standard tag should decide the type of its value, and front matter should be refused as invalid when the value cannot be read that way or when a list or mapping carries another kind's tag. `!!null` gives null for any text, and `!!timestamp` values stay text. Integers too large to store still keep their digits as text. Authors who write a tag should get that type or an error.

The scalar branch of `node` asks `checked_kind` for the standard kind that the tag names, but then uses the answer for one purpose only. If `kind` is `str`, the value stays text. For every other standard kind the code falls through to `resolve_plain_scalar(value)`, which receives the text but not the kind. The comment above `is_text` says as much: other standard tags go through the same pattern resolution as plain scalars. So the tag only unlocks guessing for a quoted value and has no say in the result.

Two inputs show the effect. With `weight: !!float 1`, `is_text` is false because `kind` is `float`, and plain resolution sees `1`. The comment in `float_pattern` says that every float form needs a dot, so the value becomes the integer 1 even though the author asked for a float. With `name: !!int pdf`, `is_text` is false again and no typed pattern fits `pdf`, so it stays the text `pdf`, as if the tag were absent. Nothing tells the author that the tag and the value contradict each other.

The two container branches have the same weakness in another form. They call `checked_kind` on the tag and drop the result. That call can refuse a tag it does not know, but `!!str [a]` and `!!seq {a: 1}` carry known tags, so the first is built as an ordinary array and the second as an ordinary object. The reverse mismatch, `!!map x`, reaches plain resolution and becomes the text `x`.

I want one rule: a standard tag decides the type, and a value that cannot be read as that type is an error. The natural shape is a resolver for tagged scalars, `resolve_tagged_scalar`, that takes the kind and the text. The scalar branch calls it whenever `kind` is not empty. After that, `is_text` only has to cover the non-specific `!` and untagged quoted or block-styled scalars, so its condition shrinks to a check of the tag pointer and the style.

I considered keeping plain resolution and comparing the type of its result with the tag afterwards. That would catch `!!int pdf`, but it handles `!!float` badly. An integer result would have to be converted, and by then the spelling is lost: `010` would already have been read as octal 8, whereas a float reading of the same digits is 10. It would also treat `1e3` as text and refuse it, although it is an obvious float once the tag says so. Choosing the resolver from the tag before any guessing avoids both problems.

For `!!float` I therefore need a wider pattern than the one for plain scalars. The plain pattern requires a dot precisely so that an untagged `1` is an integer, and that reason disappears when the tag is explicit. `tagged_float_pattern` makes the dot optional, makes the sign of the exponent optional, and admits a signed leading dot as in `-.5`. Base 60 forms may also omit the fraction. The existing `resolve_float` can convert all of these, because it ends in `std::stod` for ordinary numbers and should fold colon-separated parts itself. Hexadecimal is not in the pattern, so `!!float 0x10` is refused. The plain pattern stays as it is, but its comment says that `1` never reaches `resolve_float`, which stops being true and needs rewording.

The other scalar kinds need less. `!!int` and `!!bool` reuse `int_pattern` and `bool_pattern`, so they accept the same spellings that plain scalars do, and `!!int "5"` still gives 5. An integer that does not fit in 64 bits probably still comes back from `resolve_int` as its digits in text form. I leave that alone, because it is an existing storage limit and not a contradiction between tag and value. A mixed-case word such as `yEs` is not in `bool_pattern`, so `!!bool yEs` becomes an error.

`!!null` deserves a deliberate choice. The class promises to build the document as the host's safe loader does, and such a loader probably returns null for that tag without looking at the text. I follow that, so `!!null 5` becomes null where it is the integer 5 today. `!!timestamp` stays text because the loader keeps dates as text, and I do not validate the date. As a consequence `!!timestamp 5` becomes the text `5` instead of an integer.

Empty values follow from the same rule. `key: !!int` with nothing after it arrives as an empty scalar, which plain resolution most likely turns into null today. No integer form matches empty text, so it becomes an error, and `!!float` and `!!bool` behave alike. `!!str` with nothing after it is still the empty string, and `!!null` with nothing after it is still null.

For containers, a small check next to `checked_kind` takes the expected kind: `seq` for the sequence branch and `map` for the mapping branch. An absent tag and the non-specific `!` yield an empty kind, so both remain acceptable, as does the container's own tag. Any other standard kind raises `FrontmatterSyntaxError`. A scalar tagged `!!map` or `!!seq` needs no extra branch, because no resolver line in `resolve_tagged_scalar` accepts it and it reaches the final throw.

Reusing `FrontmatterSyntaxError` matters to callers. The fuzz target expects only package errors from `parse_frontmatter` and `extract_skill_name`, and that exception is what the loader already throws for refused anchors. `parse_frontmatter` probably converts it into the usual format error with the message as its cause. The provider code that takes a skill name from `extract_skill_name` will notice one difference: a file with `name: !!int pdf` no longer yields `pdf` but is refused.

Tests should pin the type as well as the value, since 1 and 1.0 may compare equal in JSON: `!!float 1` is a floating-point number, and so are `!!float 1e3` and `!!float 010`, with values 1000 and 10. `!!int "5"` should stay the integer 5, and `!!null 5` should be null. `!!int pdf`, `!!bool 3`, `!!map x`, `!!str [a]` and `!!seq {a: 1}` should each raise `SkillOperationError`. Untagged `yes` and `"yes"` deserve a case each, to show that the shorter `is_text` condition still separates them.

@@ -47,8 +47,9 @@
   return pattern;
 }
 const pystyle::Regex& float_pattern() {
-  // Every float form needs a dot, so `1` never reaches `resolve_float`. An exponent needs its
-  // sign, so `1.0e+3` matches and `1.0e3` stays text.
+  // Every float form needs a dot, so a plain `1` is an integer. An exponent needs its sign, so
+  // `1.0e+3` matches and `1.0e3` stays text. An explicit `!!float` tag lifts both limits, see
+  // `tagged_float_pattern`.
   static const pystyle::Regex pattern(
       "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
       "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
@@ -169,6 +170,31 @@
   using std::runtime_error::runtime_error;
 };
 
+const pystyle::Regex& tagged_float_pattern() {
+  // With a `!!float` tag there is no integer or text to tell a float from. So the dot and the
+  // sign of the exponent are optional, as in `1`, `1e3` and `1:30`, and a leading dot may carry a
+  // sign, as in `-.5`. Digits are always decimal here: `010` is 10.0, and `0x10` does not match.
+  static const pystyle::Regex pattern(
+      "[-+]?[0-9][0-9_]*(?:\\.[0-9_]*)?(?:[eE][-+]?[0-9]+)?|[-+]?\\.[0-9][0-9_]*(?:[eE][-+]?[0-9]+)?"
+      "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\\.[0-9_]*)?|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
+  return pattern;
+}
+
+// A scalar whose standard tag names its type (`kind`, such as "int"). Text that cannot be read as
+// that type is refused, never typed by its looks.
+Json resolve_tagged_scalar(std::string_view kind, const std::string& text) {
+  // Dates stay text, as they do without a tag.
+  if (kind == "str" || kind == "timestamp") return Json(text);
+  // `!!null` is null whatever text follows it.
+  if (kind == "null") return Json(nullptr);
+  if (kind == "bool" && bool_pattern().fullmatch(text)) return Json(is_true_text(text));
+  // An integer that does not fit keeps its digits as text, as it does without a tag.
+  if (kind == "int" && int_pattern().fullmatch(text)) return resolve_int(text);
+  if (kind == "float" && tagged_float_pattern().fullmatch(text)) return resolve_float(text);
+  // The text does not fit the tag, or the tag is `!!map` or `!!seq`, which no scalar can be.
+  throw FrontmatterSyntaxError("cannot read " + pystyle::repr(text) + " as !!" + std::string(kind));
+}
+
 // Real front matter is a flat mapping or close to it; deeper nesting is refused.
 constexpr int kMaxFrontmatterDepth = 64;
 
@@ -255,6 +281,16 @@
     return kind;
   }
 
+  // A sequence or mapping takes its own standard tag (`expected`, "seq" or "map"), the
+  // non-specific "!", or no tag; the tag of another kind contradicts the node and is refused.
+  static void check_collection_tag(const yaml_char_t* tag, std::string_view expected) {
+    const std::string_view kind = checked_kind(tag);
+    if (!kind.empty() && kind != expected) {
+      throw FrontmatterSyntaxError("the tag !!" + std::string(kind) + " does not fit a node of kind !!" +
+                                   std::string(expected));
+    }
+  }
+
   // The node that starts with the current event; on return its last event is current.
   Json node(int depth) {
     // The root is depth 0 and each container's keys, values and items are one level deeper, so at
@@ -268,17 +304,18 @@
         refuse_anchor(scalar.anchor);
         const std::string_view kind = checked_kind(scalar.tag);
         std::string value(reinterpret_cast<const char*>(scalar.value), scalar.length);
-        // A scalar stays text when tagged `!!str`, tagged with the non-specific `!`, or quoted or
+        // A standard tag decides the type in any style, so `!!int "5"` is 5 and `!!float 1` is 1.0.
+        if (!kind.empty()) return resolve_tagged_scalar(kind, value);
+        // Otherwise a scalar stays text when tagged with the non-specific `!`, or quoted or
         // block-styled without a tag. So `"yes"` stays the string yes while plain `yes` becomes
-        // true. Other standard tags go through the same pattern resolution as plain scalars.
-        const bool is_text = kind == "str" || (scalar.tag != nullptr && kind.empty()) ||
-                             (scalar.tag == nullptr && scalar.style != YAML_PLAIN_SCALAR_STYLE);
+        // true.
+        const bool is_text = scalar.tag != nullptr || scalar.style != YAML_PLAIN_SCALAR_STYLE;
         if (is_text) return Json(std::move(value));
         return resolve_plain_scalar(value);
       }
       case YAML_SEQUENCE_START_EVENT: {
         refuse_anchor(event_.data.sequence_start.anchor);
-        checked_kind(event_.data.sequence_start.tag);
+        check_collection_tag(event_.data.sequence_start.tag, "seq");
         Json items = Json::array();
         // Each child leaves its last event current, so the loop's `next` moves on to the following
         // item or to the sequence end.
@@ -287,7 +324,7 @@
       }
       case YAML_MAPPING_START_EVENT: {
         refuse_anchor(event_.data.mapping_start.anchor);
-        checked_kind(event_.data.mapping_start.tag);
+        check_collection_tag(event_.data.mapping_start.tag, "map");
         Json mapping = Json::object();
         for (next(); event_.type != YAML_MAPPING_END_EVENT; next()) {
           Json key = node(depth + 1);
